In the picture code, the work of producing pixels is tangled up with other concerns. The function that looks up cached artwork also sets up a pixmap and paints into it, and the image list's draw function contains the whole per-pixel greying for disabled items. The two factories for raster pictures and artwork each create blank content and then fill it in field by field. Please separate these jobs so that each can be read and changed by itself. Sizes, transparency, caching, rendered artwork and the disabled look must stay exactly as they are.

Three jobs in this code are written inside functions whose real purpose is something else. `ArtPixmap` answers whether artwork is already cached, but about half of its body is pixmap setup and painting. `TImageList::Draw` places an item on a painter, but its disabled branch is a double loop over pixels. `FromImage` and `FromArt` decide whether there is a picture at all, and then both assemble a `Content` through repeated `picture.d_->` assignments.

None of this is a wrong result today, so what I want is a change of structure with identical output. The cost of the present shape falls on whoever touches it next: adjusting a render hint means editing between a cache lookup and a cache insertion, and adjusting the disabled look means editing inside a drawing function.

I start with the factories. Both default-construct a `Content` and then set some of its fields, so the object briefly exists with no size and with neither an image nor a drawing function. Nothing in the type says that there are two valid kinds of content. Two constructors say it directly: one takes a `QImage` and derives the size and transparency from it, and the other takes a name, a size and a drawing function and sets `transparent` to true.

With those constructors, each factory keeps only its condition. `FromImage` creates content when the image is not null, and `FromArt` creates it when the size is not empty and the function is set. I invert the two conditions so that each function has a single return. The inverse of `size.isEmpty() || !art` is `!size.isEmpty() && art`, and the `std::function` converts to bool in that context, so an empty size or a missing function still gives an empty picture.

The size arithmetic moves into the raster constructor unchanged. An image of 200x100 pixels at ratio 2 has a `QSizeF` of 200x100 divided by 2, which gives a logical size of 100x50 under the present lines and under the new ones. The division stays in floating point before `toSize()`, so odd sizes round as they do now. A null image never reaches the constructor, because the factory tests for it first.

Declaring constructors has two side effects that I have to check. `Content` can no longer be default-constructed, which is fine as long as the two factories are the only places that do so, and I expect that they are. The implicit copy constructor stays available, so any code that copies existing content keeps working. I also list the initialisers in the order in which the members are declared, to avoid a reordering warning.

For the artwork, I move the painting into a free function, `RenderArt`, which takes the drawing function, a logical size and a density, and returns a finished pixmap. `ArtPixmap` is then a lookup, a call and an insertion. The cache stays in `ArtPixmap` rather than moving along with the painting, because rendering does not depend on whether the result is remembered. The order also stays the same: the artwork is painted first, and the check for a full cache follows.

The details of the rendering must survive the move. Artwork of 15x15 at density 1.5 needs 22.5 device pixels per side, and `std::ceil` makes that 23, so the pixmap is 23x23 before and after. The pixmap gets its device pixel ratio before the painter opens on it, so the artwork still draws in logical coordinates. I keep the inner block around the `QPainter` as well, because the painter has to be finished before the pixmap is returned.

The greying becomes a second free function, `Greyed`, which takes an image and returns its disabled version. For opaque white, `qGray` gives 255, 255 / 2 is 127 in integer arithmetic, and the level is 96 + 127 = 223 with alpha 127. For opaque black the level is 96, again with alpha 127. Both results are the same in the present loop and in the new function, because the arithmetic is carried over as it stands. The comment with the white example moves along with it and now describes the function as a whole.

`Greyed` takes its argument by value and converts it with `std::move(image).convertToFormat`. The present line calls `convertToFormat` on a temporary, which lets Qt convert in place where it can. A const reference parameter would lose that, and it could also force an additional deep copy when the first `scanLine` call detaches the data. Taking the image by value keeps the present cost as well as the present result.

It is tempting to shorten the disabled branch further by calling `picture.ToImage` instead of `picture.Pixmap(...).toImage()`. I leave that alone. For a raster picture, the trip through a pixmap can change the pixel format, and with it the rounding of half-transparent colours, so a direct image could give slightly different greys. That would be a change in output, and the aim here is to have none. Both new functions can live in the unnamed namespace, since `TPicture::Art` is public and `Greyed` only needs Qt types, so the class's interface stays as it is for callers such as the striped list, which draws its row glyphs through `TImageList::Draw`.

Tests that pin this down should look at results rather than at the helpers. Useful cases are a 200x100 image at ratio 2 reporting 100x50, a null image and an artwork without a drawing function both giving an empty picture, and artwork fresh from `FromArt` reporting itself as transparent. For rendering, 15x15 artwork at density 1.5 should give a 23x23 pixmap, and asking twice should call the drawing function once. For the disabled look, a white opaque item drawn onto a transparent ARGB image should leave pixels with alpha 127 and a grey close to 223, with a small tolerance in case the target stores premultiplied colours.

@@ -13,6 +13,18 @@
 
 // Shared by every copy of a picture; only SetTransparent makes a private copy.
 struct TPicture::Content {
+    // The logical size divides out the image's density: 200x100 at ratio 2 becomes 100x50.
+    explicit Content(const QImage& raster)
+        : image(raster)
+        , size((QSizeF(raster.size()) / raster.devicePixelRatio()).toSize())
+        , transparent(raster.hasAlphaChannel()) {}
+    // Artwork always counts as transparent.
+    Content(const QString& artName, QSize artSize, Art drawing)
+        : name(artName)
+        , size(artSize)
+        , art(std::move(drawing))
+        , transparent(true) {}
+
     QImage image; // raster content (empty for artwork)
     QString name;
     QSize size;
@@ -28,18 +40,43 @@
 // Once this many sizes are cached, the whole cache is dropped before the next entry is added.
 constexpr std::size_t ArtCacheSize = 8;
 
+// Device pixels are rounded up: 15x15 at density 1.5 gives 22.5, which becomes a 23x23 pixmap.
+QPixmap RenderArt(const TPicture::Art& art, QSize size, qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(int(std::ceil(size.width() * devicePixelRatio)),
+                         int(std::ceil(size.height() * devicePixelRatio))));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The artwork draws in logical coordinates at the requested size.
+        art(painter, size);
+    }
+    return pixmap;
+}
+
+// The disabled look: greys lie between 96 and 223 and alpha is halved, so opaque white gives level
+// 96 + 255 / 2 = 223 and alpha 127.
+QImage Greyed(QImage image) {
+    QImage grey = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < grey.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(row));
+        for (int column = 0; column < grey.width(); ++column) {
+            const int level = 96 + qGray(line[column]) / 2;
+            line[column] = qRgba(level, level, level, qAlpha(line[column]) / 2);
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 TPicture TPicture::FromImage(const QImage& image) {
     TPicture picture;
     // A null image gives an empty picture.
-    if (image.isNull())
-        return picture;
-    picture.d_ = std::make_shared<Content>();
-    picture.d_->image = image;
-    // The logical size divides out the image's density: 200x100 at ratio 2 becomes 100x50.
-    picture.d_->size = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
-    picture.d_->transparent = image.hasAlphaChannel();
+    if (!image.isNull())
+        picture.d_ = std::make_shared<Content>(image);
     return picture;
 }
 
@@ -49,15 +86,9 @@
 
 TPicture TPicture::FromArt(const QString& name, QSize size, Art art) {
     TPicture picture;
-    // An empty size or a missing drawing function gives an empty picture. Artwork always counts as
-    // transparent.
-    if (size.isEmpty() || !art)
-        return picture;
-    picture.d_ = std::make_shared<Content>();
-    picture.d_->name = name;
-    picture.d_->size = size;
-    picture.d_->art = std::move(art);
-    picture.d_->transparent = true;
+    // An empty size or a missing drawing function gives an empty picture.
+    if (!size.isEmpty() && art)
+        picture.d_ = std::make_shared<Content>(name, size, std::move(art));
     return picture;
 }
 
@@ -114,18 +145,7 @@
     auto found = d_->cache.find(key);
     if (found != d_->cache.end())
         return found->second;
-    // Device pixels are rounded up: 15x15 at density 1.5 gives 22.5, which becomes a 23x23 pixmap.
-    QPixmap pixmap(QSize(int(std::ceil(size.width() * devicePixelRatio)),
-                         int(std::ceil(size.height() * devicePixelRatio))));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The artwork draws in logical coordinates at the requested size.
-        d_->art(painter, size);
-    }
+    QPixmap pixmap = RenderArt(d_->art, size, devicePixelRatio);
     // When the cache is full it is cleared entirely, not trimmed.
     if (d_->cache.size() >= ArtCacheSize)
         d_->cache.clear();
@@ -165,15 +185,5 @@
         picture.Draw(painter, target);
         return;
     }
-    QImage grey = picture.Pixmap(PaintRatio(painter)).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < grey.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(row));
-        for (int column = 0; column < grey.width(); ++column) {
-            // Greys lie between 96 and 223 and alpha is halved: opaque white gives level 96 + 255
-            // / 2 = 223 and alpha 127.
-            const int level = 96 + qGray(line[column]) / 2;
-            line[column] = qRgba(level, level, level, qAlpha(line[column]) / 2);
-        }
-    }
-    painter.drawImage(target, grey);
+    painter.drawImage(target, Greyed(picture.Pixmap(PaintRatio(painter)).toImage()));
 }
